Every new empty tileset is named "Untitled", even when another slot already holds one or the maptile has placements from one. Updating the maptile from a slot recognises placements by set name, so unrelated blank tilesets can be confused. A new empty tileset should take "Untitled" when that name is free, otherwise "Untitled 2", "Untitled 3" and so on, ignoring letter case and the name in the slot being replaced.

`newEmptyTileset` copies the slot, calls `makeEmpty(tr("Untitled"))` on the copy, builds the palette and hands the result to `replaceTileset`. The name is a constant, so two slots emptied one after the other both hold a set called "Untitled". That matters beyond the label: `updateFromSlot` is documented to lay again every placement made from the slot's tileset, matched by set name, or by file name when there is no set name. With two tilesets of the same name, updating from one slot can therefore repaint spaces that were laid from the other.

The name has to be free in two places. The first is the other slots, because their tilesets may be placed later. The second is the tileset copies in the maptile's records, because those are what an update is matched against. A copy can outlast its slot: if I paint from an "Untitled" tileset and then ask for a new empty one in the same slot, the slot no longer holds the old tileset but the placements still do. Checking only the slots would miss that case. The slot being replaced is left out of the check, since its own name is about to go away; otherwise repeating the command on an unused blank tileset would switch its name back and forth for no reason.

For the choice itself I want a small file-local function that takes the base name and the names in use and returns the first free one. It keeps the plain base when it can, so the usual first blank tileset is still "Untitled". I compare without regard to letter case, because the set information label shows names in capitals and "untitled" and "Untitled" would look the same there. The translated base goes through a single two-argument `arg` call, so a percent sign in a translation cannot be taken for a placeholder. The loop ends because the list of taken names is finite.

Suppose slot 0 holds "Untitled" and I ask for an empty tileset in slot 1. Today slot 1 also becomes "Untitled"; with the check it becomes "Untitled 2". If slot 0 holds "Untitled" and slot 2 holds "Untitled 3", slot 1 still gets "Untitled 2", because the lowest free number wins. Asking again in slot 1 gives "Untitled 2" once more, as long as no records copy carries that name. Sets with an empty name never clash with a candidate.

The step still goes through `replaceTileset`, so undo is unaffected. A name that exists only in an undone or older step is not considered, and a user can still type a duplicate name by hand; neither is part of this need. A test should pin down the plain first name, the number for a second slot, the repeat in one slot, and the case where only a placement still carries "Untitled".

@@ -28,6 +28,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// base itself when taken does not hold it, or else base with the lowest number from 2 on that
+// makes it free. Letter case is ignored, for the set information shows names in capitals.
+QString firstFreeName(const QString &base, const QStringList &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
@@ -196,8 +210,18 @@
 
 void Workspace::newEmptyTileset(int index)
 {
+    // An update from a slot finds its placements by set name, so the new tileset shares its name
+    // with no other slot and with no tileset the maptile's records carry. The name this slot
+    // gives up is free again, unless the records still hold it.
+    QStringList taken;
+    for (int i = 0; i < Geometry::SlotCount; ++i) {
+        if (i != index)
+            taken << m_slots[i].tileData().setName;
+    }
+    for (const TilesetCopy &copy : m_records->copies())
+        taken << copy.data.setName;
     TilesetSlot empty = m_slots[index];
-    empty.makeEmpty(tr("Untitled"));
+    empty.makeEmpty(firstFreeName(tr("Untitled"), taken));
     empty.buildPalette();
     replaceTileset(index, empty);
 }
